AssetProvider loads a whole folder as one cached list, but the only test of this checks the happy path and a missing folder once. It compares the first list by size alone, so wrong assets or a wrong order would pass. We also need coverage for overlapping folder requests, failed folder loads that are tried again, a folder holding an asset of another type, a cached folder asked for as the wrong type, release followed by a fresh load, and a folder list held beside a single asset from it. A leaked handle or stale list would otherwise go unnoticed.

AssetProvider has two paths that look alike but share little code. Single assets go through GetCacheAsync and the CacheLoad map, while folders go through GetCacheArrayAsync and the CacheLoadArray map, with StoreArray and UnloadAssetsArray as separate counterparts. A test that exercises the single-asset path therefore says nothing about the folder path. A mistake in StoreArray, for example, would leave every single-asset check green.

The folder path is covered by AFolderLoadsAsOneCachedList. That test registers two catalogues, loads "Audios", checks that the list has size 2, asks again and expects one request in total. It then unloads the list, checks the reference count of "Audios/Audio 0", and finally loads a folder named "Nowhere" that has no assets. This is a reasonable start, but it leaves several branches and promises of the folder path unchecked.

The size check is the weakest part. The two catalogues are created inline and no pointer to them is kept, so the test cannot say which objects it expects. A list holding two unrelated catalogues, or the right two in the wrong order, also has size 2 and passes. The second request is only compared with the first one, so it would repeat the same mistake without failing.

I want the fixture to own the folder's content, as it already does with hair. A member named audios holds the two catalogues in key order, and SetUp registers them under "Audios/Audio 1" and then "Audios/Audio 0". The reversed registration is deliberate: the loader promises key order, so comparing the list with audios fails if registration order leaks through. With this in place, the happy-path test compares the whole list instead of its size.

Overlapping requests come next. The cache entry is written only after the load succeeds, so a second request made before that starts its own load. With a latency of 1 on "Audios", a load takes three frames. If the second request begins after one frame, three more frames finish both. RequestCount for "Audios" is then 2, and each asset in the folder should have a reference count of 1, because StoreArray is meant to release the handle it replaces.

If StoreArray forgot that release, both counts would be 2 after the loads and 1 after a single UnloadAssetsArray, so the folder would stay in memory with no key left to free it. Today no check would notice. I check both members of the folder and not just the first, because a list handle holds several keys and a partial release is a plausible mistake.

A folder list and a single asset from that folder can also be held together. The two caches are separate, so after loading "Audios", a request for chapter "0" is not answered from the list and has to wait for frames. Once it completes, "Audios/Audio 0" has two holders and "Audios/Audio 1" has one. Unloading the list should bring these to 1 and 0, and the single asset should still be served at once. Unloading its own key then brings the first count to 0.

For failures I prefer one loop over three folders to three nearly equal tests. "Nowhere" has no assets, "Audios" is forced to fail through SetFailure, and "Mixed" holds a Catalogue beside a VoiceTable, which the loader refuses when asked for Catalogue. In each case the task completes normally, its result has no value, and the error names the folder. Each folder is tried twice, so the error count must equal the attempt number and the request count must end at 2, which shows that the failure is not cached.

This loop takes over the "Nowhere" check at the end of the happy-path test, so that check moves and becomes stricter: the present version only asks whether the message appears at all. After the loop I lift the forced failure on "Audios" and load it once more, expecting the full list. I also check that the catalogue in "Mixed" has no references left, since a refused list must not keep part of its folder alive.

A cached list asked for as another type takes a different branch from a fresh mismatch. GetCacheArrayAsync casts each cached asset with As, which throws InvalidCastException inside the coroutine, so the task is faulted before any frame passes and the exception surfaces from Result. The two outcomes differ for a caller: an uncached mismatch gives no value, while a cached one throws. Both deserve a check. I also confirm that the failed request leaves the list cached for the correct type.

Release needs its own test for two reasons. First, releasing something that is not cached must do nothing. I use UnloadAssetsArray on "Locales", which was never loaded as a folder in that test, and UnloadAsset on "Audios/Audio 0", which is held only as part of the list. The count of that asset must stay 1 after both calls.

Second, a cached list is a snapshot. If "Audios/Audio 2" is registered after the list has loaded, the next request still returns the two original catalogues, because the cached handle keeps the assets of its own load. After UnloadAssetsArray, the request must take its frames again and return three catalogues in order, with a request count of 2. A cache entry that survived the release would show up here as an immediate answer and a list that is one asset short.

I considered making the existing single-asset tests generic over both kinds of load. The return types differ, though: one gives a shared pointer and the other an optional vector, and the reference count checks have to look at several keys for a folder. Helper templates to hide this would make the failures harder to read. Separate tests placed beside their single-asset counterparts keep each expectation plain, at the cost of some repeated setup.

Little else has to change. The file needs the vector header for the new member, and the comments on the file, on the two empty types and on the fixture member should now cover folders, several tests and several objects. Registering the two audio assets for every test should not disturb the others, because an in-memory asset that nobody requests is not loaded. I rely on the loader's documented behaviour that a folder load counts a reference on each asset inside it, which the existing check on "Audios/Audio 0" already presumes.

@@ -1,6 +1,7 @@
 /*
- * Tests the loading layer that turns a chapter or category into an asset key, loads it through
- * AssetLoader and keeps the result cached until it is unloaded. Requests return tasks that move on
+ * Tests the loading layer that turns a chapter or category into an asset key, or takes a folder
+ * name as one, loads what is there through AssetLoader and keeps the result cached until it is
+ * unloaded. Single assets and folder lists have a cache each. Requests return tasks that move on
  * only when a test lets frames pass, so a task that is done without frames was served from the
  * cache. RequestCount shows how many loads reached the loader and ReferenceCount how many handles
  * still hold an asset.
@@ -11,6 +12,7 @@
 #include "support/EngineFixture.h"
 
 #include <functional>
+#include <vector>
 
 using engine::AssetLoader;
 using engine::Debug;
@@ -18,8 +20,8 @@
 using Kelu::Common::AssetManagement::AssetProvider;
 
 namespace {
-// Two empty types are enough, because only their difference matters, for the test that asks for a
-// cached asset as the wrong type.
+// Two empty types are enough, because only their difference matters, for the tests that ask for an
+// asset or a folder as the wrong type.
 struct Catalogue : engine::DataAsset {};
 struct VoiceTable : engine::DataAsset {};
 
@@ -36,10 +38,15 @@
         engine::Application::SetContentPath(dataDir.string());
         AssetLoader::RegisterAsset("Items/Hair", hair);
         AssetLoader::RegisterAsset("Locales/Locale3", std::make_shared<Catalogue>());
+        // Registered backwards, because a folder list comes in key order whatever came first.
+        AssetLoader::RegisterAsset("Audios/Audio 1", audios[1]);
+        AssetLoader::RegisterAsset("Audios/Audio 0", audios[0]);
     }
-    // Kept as a member so that tests can check that they get this very object back, not just some
-    // catalogue.
+    // Kept as members so that tests can check that they get these very objects back, not just some
+    // catalogues.
     std::shared_ptr<Catalogue> hair = std::make_shared<Catalogue>();
+    // What the folder Audios holds, in key order.
+    std::vector<std::shared_ptr<Catalogue>> audios{std::make_shared<Catalogue>(), std::make_shared<Catalogue>()};
 };
 
 TEST_F(AssetProviderTest, ASecondRequestAfterTheFirstCompletedIsServedAtOnceFromTheCache) {
@@ -76,6 +83,27 @@
 
     AssetProvider::UnloadAsset("Items/Hair");
     EXPECT_EQ(AssetLoader::ReferenceCount("Items/Hair"), 0);
+}
+
+// A list handle holds every asset of its folder, so a surplus one must be given up for each of them.
+TEST_F(AssetProviderTest, OverlappingFolderRequestsLeaveOneHandleHoldingEachAsset) {
+    AssetLoader::SetLatency("Audios", 1);
+    auto warmUp = AssetProvider::LoadAllAsync<Catalogue>("Audios");
+    Frames(1);
+    auto character = AssetProvider::LoadAllAsync<Catalogue>("Audios");
+    // Each load takes 2 + 1 = 3 frames, and the second one began a frame after the first.
+    Frames(FramesToLoad + 1);
+    ASSERT_TRUE(warmUp.IsCompletedSuccessfully() && character.IsCompletedSuccessfully());
+    ASSERT_TRUE(warmUp.Result().has_value() && character.Result().has_value());
+    EXPECT_EQ(*warmUp.Result(), audios);
+    EXPECT_EQ(*character.Result(), audios);
+    EXPECT_EQ(AssetLoader::RequestCount("Audios"), 2);
+    EXPECT_EQ(AssetLoader::ReferenceCount("Audios/Audio 0"), 1);
+    EXPECT_EQ(AssetLoader::ReferenceCount("Audios/Audio 1"), 1);
+
+    AssetProvider::UnloadAssetsArray("Audios");
+    EXPECT_EQ(AssetLoader::ReferenceCount("Audios/Audio 0"), 0);
+    EXPECT_EQ(AssetLoader::ReferenceCount("Audios/Audio 1"), 0);
 }
 
 TEST_F(AssetProviderTest, TheTypedLoadsBuildTheirKeys) {
@@ -100,6 +128,28 @@
         EXPECT_TRUE(task.Result());
         EXPECT_EQ(AssetLoader::RequestCount(c.key), 1);
     }
+}
+
+TEST_F(AssetProviderTest, AFolderListAndASingleAssetOfItAreHeldApart) {
+    auto list = AssetProvider::LoadAllAsync<Catalogue>("Audios");
+    Frames(FramesToLoad);
+    ASSERT_TRUE(list.IsCompletedSuccessfully());
+    // The cached list does not answer for the assets in it, so the single request has to load.
+    auto single = AssetProvider::LoadAudioByChapterAsync<Catalogue>("0");
+    EXPECT_FALSE(single.IsDone());
+    Frames(FramesToLoad);
+    ASSERT_TRUE(single.IsCompletedSuccessfully());
+    EXPECT_EQ(single.Result(), audios[0]);
+    EXPECT_EQ(AssetLoader::ReferenceCount("Audios/Audio 0"), 2);
+    EXPECT_EQ(AssetLoader::ReferenceCount("Audios/Audio 1"), 1);
+
+    // Releasing the list leaves the single asset held and cached.
+    AssetProvider::UnloadAssetsArray("Audios");
+    EXPECT_EQ(AssetLoader::ReferenceCount("Audios/Audio 0"), 1);
+    EXPECT_EQ(AssetLoader::ReferenceCount("Audios/Audio 1"), 0);
+    EXPECT_TRUE(AssetProvider::LoadAudioByChapterAsync<Catalogue>("0").IsDone());
+    AssetProvider::UnloadAsset("Audios/Audio 0");
+    EXPECT_EQ(AssetLoader::ReferenceCount("Audios/Audio 0"), 0);
 }
 
 TEST_F(AssetProviderTest, AFailedLoadLogsGivesNoneAndIsTriedAgainNextTime) {
@@ -135,6 +185,37 @@
     }
 }
 
+TEST_F(AssetProviderTest, AFailedFolderLoadLogsGivesNoneAndIsTriedAgainNextTime) {
+    // Three ways to fail: a folder without assets, one forced to fail, and one that holds an asset
+    // of another type than the one asked for.
+    AssetLoader::SetFailure("Audios", true);
+    AssetLoader::RegisterAsset("Mixed/Catalogue", std::make_shared<Catalogue>());
+    AssetLoader::RegisterAsset("Mixed/VoiceTable", std::make_shared<VoiceTable>());
+    for (const char* folder : {"Nowhere", "Audios", "Mixed"}) {
+        SCOPED_TRACE(folder);
+        std::string message = std::string("Failed to load assets in folder ") + folder;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto task = AssetProvider::LoadAllAsync<Catalogue>(folder);
+            Frames(FramesToLoad);
+            ASSERT_TRUE(task.IsCompletedSuccessfully());
+            // A failed folder gives no value at all, not an empty list, so has_value must be
+            // checked before the list is used.
+            EXPECT_FALSE(task.Result().has_value());
+            EXPECT_EQ(Debug::Count(LogLevel::Error, message), attempt);
+        }
+        EXPECT_EQ(AssetLoader::RequestCount(folder), 2);
+    }
+    EXPECT_EQ(AssetLoader::ReferenceCount("Mixed/Catalogue"), 0);
+
+    // Once the cause is gone, the same folder loads.
+    AssetLoader::SetFailure("Audios", false);
+    auto mended = AssetProvider::LoadAllAsync<Catalogue>("Audios");
+    Frames(FramesToLoad);
+    ASSERT_TRUE(mended.IsCompletedSuccessfully());
+    ASSERT_TRUE(mended.Result().has_value());
+    EXPECT_EQ(*mended.Result(), audios);
+}
+
 TEST_F(AssetProviderTest, LatencyDelaysTheResult) {
     AssetLoader::SetLatency("Items/Hair", 3);
     auto task = AssetProvider::LoadItemByCategoryAsync<Catalogue>("Hair");
@@ -167,6 +248,34 @@
     EXPECT_TRUE(AssetProvider::LoadItemByCategoryAsync<Catalogue>("Hair").IsDone());
 }
 
+TEST_F(AssetProviderTest, AReleasedFolderLoadsAfreshAndReleasingAnUncachedFolderDoesNothing) {
+    auto first = AssetProvider::LoadAllAsync<Catalogue>("Audios");
+    Frames(FramesToLoad);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    // Neither key is cached: Locales was not loaded as a folder, and Audio 0 only as part of one.
+    AssetProvider::UnloadAssetsArray("Locales");
+    AssetProvider::UnloadAsset("Audios/Audio 0");
+    EXPECT_EQ(AssetLoader::ReferenceCount("Audios/Audio 0"), 1);
+
+    // The cached list stays as it was loaded, whatever joins the folder later.
+    auto added = std::make_shared<Catalogue>();
+    AssetLoader::RegisterAsset("Audios/Audio 2", added);
+    auto cached = AssetProvider::LoadAllAsync<Catalogue>("Audios");
+    ASSERT_TRUE(cached.IsCompletedSuccessfully());
+    ASSERT_TRUE(cached.Result().has_value());
+    EXPECT_EQ(*cached.Result(), audios);
+
+    AssetProvider::UnloadAssetsArray("Audios");
+    auto again = AssetProvider::LoadAllAsync<Catalogue>("Audios");
+    EXPECT_FALSE(again.IsDone());
+    Frames(FramesToLoad);
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    ASSERT_TRUE(again.Result().has_value());
+    audios.push_back(added);
+    EXPECT_EQ(*again.Result(), audios);
+    EXPECT_EQ(AssetLoader::RequestCount("Audios"), 2);
+}
+
 TEST_F(AssetProviderTest, ACachedKeyAskedForAsAnotherTypeFailsTheTask) {
     auto items = AssetProvider::LoadItemByCategoryAsync<Catalogue>("Hair");
     Frames(FramesToLoad);
@@ -177,16 +286,27 @@
     EXPECT_THROW(wrong.Result(), engine::InvalidCastException);
 }
 
+TEST_F(AssetProviderTest, ACachedFolderAskedForAsAnotherTypeFailsTheTask) {
+    auto list = AssetProvider::LoadAllAsync<Catalogue>("Audios");
+    Frames(FramesToLoad);
+    ASSERT_TRUE(list.IsCompletedSuccessfully());
+    // Unlike a folder that fails to load, a clash with the cached list throws from Result.
+    auto wrong = AssetProvider::LoadAllAsync<VoiceTable>("Audios");
+    ASSERT_TRUE(wrong.IsFaulted());
+    EXPECT_THROW(wrong.Result(), engine::InvalidCastException);
+    // The list is still cached for those who ask for the right type.
+    EXPECT_TRUE(AssetProvider::LoadAllAsync<Catalogue>("Audios").IsCompletedSuccessfully());
+    EXPECT_EQ(AssetLoader::RequestCount("Audios"), 1);
+}
+
 TEST_F(AssetProviderTest, AFolderLoadsAsOneCachedList) {
-    AssetLoader::RegisterAsset("Audios/Audio 0", std::make_shared<Catalogue>());
-    AssetLoader::RegisterAsset("Audios/Audio 1", std::make_shared<Catalogue>());
     // The folder name is itself the cache key, so the second call adds no request. Unloading the
     // list releases the assets inside it too.
     auto first = AssetProvider::LoadAllAsync<Catalogue>("Audios");
     Frames(FramesToLoad);
     ASSERT_TRUE(first.IsCompletedSuccessfully());
     ASSERT_TRUE(first.Result().has_value());
-    EXPECT_EQ(first.Result()->size(), 2u);
+    EXPECT_EQ(*first.Result(), audios);
     auto second = AssetProvider::LoadAllAsync<Catalogue>("Audios");
     ASSERT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_EQ(*second.Result(), *first.Result());
@@ -194,12 +314,5 @@
 
     AssetProvider::UnloadAssetsArray("Audios");
     EXPECT_EQ(AssetLoader::ReferenceCount("Audios/Audio 0"), 0);
-
-    auto missing = AssetProvider::LoadAllAsync<Catalogue>("Nowhere");
-    Frames(FramesToLoad);
-    ASSERT_TRUE(missing.IsCompletedSuccessfully());
-    // A folder without assets gives no value at all, not an empty list, so has_value must be
-    // checked before the list is used.
-    EXPECT_FALSE(missing.Result().has_value());
-    EXPECT_TRUE(Debug::Contains(LogLevel::Error, "Failed to load assets in folder Nowhere"));
-}
+    EXPECT_EQ(AssetLoader::ReferenceCount("Audios/Audio 1"), 0);
+}
